The write-behind tests check a failed file and the ordering of tasks, but several promises of the queue are never checked directly. Please cover these:

- A failed write leaves an already existing target as it was.
- An owner's last task receives the first failure, releases what it holds, and runs at once when no worker is active.
- A failure that a quiet wait passes over still reaches the process.
- An ended owner's failure can be fetched without waiting for the queue.
- `submit` holds the caller at the byte bound.

A regression in any of these could lose output or hide an error. Existing checks must stay.

The failure test drives the queue through whole netCDF files. One of its files gets 3 values for a variable of 4, and the other is handed to `commit_behind` after a bad write. For the second file the test then checks that `lost` does not exist and that the scratch directory is empty. Those are good checks, but they only describe a target that was never there. The promise that matters more to a user is that an earlier, good file survives a failed rewrite.

The ordering test ends with the case where no worker runs: a task submitted then sets `now` to 7 at once, and a throwing task throws to its caller. The interface promises the same for `submit_last`, with the addition that the task is handed a null `exception_ptr`. No check here covers that half, even though `submit_last` is the call meant for handing an object over together with its final work.

The cause is simply that the direct queue tests stop at `submit` and `wait`. Of the calls that deal with an owner that is going away, `submit_last` and `wait_quietly` are at best reached through the file classes, and `rethrow_failure` is only checked not to throw. If one of them dropped an exception, a file test might still pass, or might fail in a way that points at netCDF rather than at the queue. I want tests in which plain lambdas show the rule that broke.

For the existing target I extend the failure test, because the scene is already set there: the worker runs, `lost` is a free name and the directory has just been found empty. I write the text "earlier" to `lost.nc`, queue 5 values for the variable of 4, and hand the file over. `wait_all` must throw `WriteBehindFailure`, the file must still hold the 7 bytes of "earlier", and the directory must hold exactly one entry, so no temporary remains beside the target.

That would be the third copy of the same five setup lines in one test: create the file, turn on writing behind, define `x` with length 4, define `v`, leave define mode. I move them into a helper, `four_values`, that returns the `unique_ptr`. The `NcOutputFile` itself stays where it was allocated, which matters because an `NcFile` must not be moved while writes are queued. Both present blocks make the same calls in the same order through the helper, so their checks keep their meaning.

I also need the message of an exception in several places, not only its type. With `std::runtime_error` everywhere, `EXPECT_THROW` cannot tell the first failure from a later one. A small template, `failure_of`, calls what it is given and returns `what()`, or "none" when nothing is thrown. It accepts `wb::wait_all` and `wb::rethrow_failure` directly as well as lambdas.

The test of the last task starts with a clean owner: its ordinary task runs, and the last task must find that it ran and that the failure it is handed is null. Then the same address `a` is used for an owner that fails. Two tasks throw "first" and "second", and the last task records what it is handed and throws "last: " followed by that text. The second task must be skipped, so `handed` is "first" and `wait_all` gives "last: first". If the queue kept the latest exception instead, both strings would say "second".

The last task also owns something. In the real use that is probably the output file itself, whose destructor closes it and removes its temporary, so the moment of release is part of the contract. I let the lambda hold a `shared_ptr` to the string "last: " and keep only a `weak_ptr` outside. The interface says that what the task holds is released before its failure is delivered, so `watch.expired()` must be true once `wait_all` has thrown. After that I submit one more task under `&a` and expect it to run, since the address may be used again and the old failure must not cause it to be skipped.

The next test follows failures that no owner takes. A task throws "quiet" and the caller uses `wait_quietly`, which is meant for destructors. The task must have run by the time that call returns, and `wait_all` must then report "quiet". An implementation that swallowed the exception would give "none" here, which is the silent loss I want to catch.

For `rethrow_failure` the point is that it does not wait. I let the last task of `a` throw "ended", then submit an empty task for `b` and wait for it. Tasks run in submission order, so the failure has been recorded by then, without any call that would collect it. Next I queue a task for `b` that spins until `release` is set, and call `rethrow_failure` while that task is still pending. It must throw "ended". If it did wait for the queue, the test would hang instead of failing, which is a harsh signal but an unmistakable one, and I prefer it to guessing a time limit.

The byte bound needs more care, because a check that `submit` blocks easily becomes a check of timing. I look at it from the other side: when `submit` returns, how many earlier tasks must already have finished? With a bound of 100 and 60 bytes per task, no two tasks may wait together. So when task n has been accepted, task n - 1 has at least been started, and with one worker every task before it is done. That gives `ran >= n - 2`, whether the bytes of a running task still count or not.

In numbers, when task 6 has been accepted, at least 4 tasks have finished. Tasks 7 to 12 claim 150 bytes each, more than the whole bound; the interface lets a single larger task through, so the same inequality holds and all 12 must run in the end. Each task sleeps one millisecond, so a queue that ignored its bound would very likely let the loop run ahead and break the inequality. A correct queue cannot fail it, however slow the machine is.

Without the worker I add the two missing halves next to their `submit` counterparts. A last task must run before `submit_last` returns and find a null failure, and one that throws must throw to its caller. The preceding check has just made a task of the same owner throw "now" at once, so this also shows that such an exception is not saved up and handed on later.

Lifetimes need attention in the new tests, because the lambdas capture locals by reference. The flags, strings and counters that tasks touch while the worker runs are declared before the `Worker` object, or their tasks are waited for before the scope ends. While the worker runs, the test's own thread reads plain `bool` and `std::string` values only after a wait that covers their task; `release` and `ran` in the bound test are atomic because both threads use them at the same time. The only new headers are `<chrono>` for the sleep and `<exception>` for `exception_ptr`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,26 @@
         }
     }
 };
+
+// An output file written behind, in data mode, with a variable v of 4 values.
+std::unique_ptr<NcOutputFile> four_values(const std::string &target) {
+    auto out = std::make_unique<NcOutputFile>(target);
+    out->file().set_write_behind(true);
+    out->file().def_dim("x", 4);
+    out->file().def_var("v", NcType::Float, {"x"});
+    out->file().enddef();
+    return out;
+}
+
+// The text of the exception that call throws, "none" when it returns.
+template <class Call> std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "none";
+}
 
 constexpr std::size_t nx = 700, ny = 500, nrec = 3, stations = 40000;
 
@@ -148,11 +170,7 @@
     // The failure comes back at the file's next call that waits, naming the
     // file's variable; the writer that takes it drops the file.
     {
-        auto out = std::make_unique<NcOutputFile>(kept);
-        out->file().set_write_behind(true);
-        out->file().def_dim("x", 4);
-        out->file().def_var("v", NcType::Float, {"x"});
-        out->file().enddef();
+        auto out = four_values(kept);
         out->file().put_var("v",
                             std::vector<float>(3, 1.0f)); // 3 values for 4: fails on the worker
         out->file().put_var("v", std::vector<float>(4, 2.0f)); // skipped after the failure
@@ -169,11 +187,7 @@
     // A file handed over for publishing: its failure goes to wait_all with
     // the writer's message, and the file is never published.
     {
-        auto out = std::make_unique<NcOutputFile>(lost);
-        out->file().set_write_behind(true);
-        out->file().def_dim("x", 4);
-        out->file().def_var("v", NcType::Float, {"x"});
-        out->file().enddef();
+        auto out = four_values(lost);
         out->file().put_var("v", std::vector<float>(5, 1.0f));
         tavren::commit_behind(out, "test_writer");
     }
@@ -188,6 +202,18 @@
     EXPECT_FALSE(fs::exists(lost));
     EXPECT_TRUE(fs::is_empty(dir.path())); // no temporary left either
     EXPECT_NO_THROW(wb::rethrow_failure());
+    // A target that was there before the failed write stays as it was.
+    dir.write("lost.nc", "earlier");
+    const std::vector<char> before = bytes_of(lost);
+    {
+        auto out = four_values(lost);
+        out->file().put_var("v", std::vector<float>(5, 1.0f));
+        tavren::commit_behind(out, "test_writer");
+    }
+    EXPECT_THROW(wb::wait_all(), tavren::WriteBehindFailure);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(bytes_of(lost), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(WriteBehind, TasksRunInOrderAndWaitWaitsForTheOwnersOnly) {
@@ -218,6 +244,13 @@
     wb::submit(&a, 0, [&] { now = 7; });
     EXPECT_EQ(now, 7);
     EXPECT_THROW(wb::submit(&a, 0, [] { throw std::runtime_error("now"); }), std::runtime_error);
+    // So does an owner's last task, which is handed no failure.
+    bool clean = false;
+    wb::submit_last(&a, [&](std::exception_ptr failure) { clean = !failure; });
+    EXPECT_TRUE(clean);
+    EXPECT_THROW(
+        wb::submit_last(&a, [](std::exception_ptr) { throw std::runtime_error("last"); }),
+        std::runtime_error);
 }
 
 TEST(WriteBehind, WithoutTheWorkerAFailedCommitLeavesTheFileToItsWriter) {
@@ -246,4 +279,75 @@
     EXPECT_TRUE(fs::exists(fine));
 }
 
+TEST(WriteBehind, TheLastTaskIsHandedItsOwnersFirstFailure) {
+    int a = 0;
+    bool ran = false, clean = false, again = false;
+    std::string handed;
+    Worker w(std::size_t{1} << 20);
+    wb::submit(&a, 0, [&] { ran = true; });
+    wb::submit_last(&a, [&](std::exception_ptr failure) { clean = ran && !failure; });
+    EXPECT_NO_THROW(wb::wait_all());
+    EXPECT_TRUE(clean);
+    auto held = std::make_shared<std::string>("last: ");
+    const std::weak_ptr<std::string> watch = held;
+    wb::submit(&a, 0, [] { throw std::runtime_error("first"); });
+    wb::submit(&a, 0, [] { throw std::runtime_error("second"); }); // skipped
+    wb::submit_last(&a, [&handed, held](std::exception_ptr failure) {
+        handed = failure_of([&] {
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+        throw std::runtime_error(*held + handed);
+    });
+    held.reset(); // the task alone holds it now
+    EXPECT_EQ(failure_of(wb::wait_all), "last: first");
+    EXPECT_EQ(handed, "first");
+    EXPECT_TRUE(watch.expired());
+    // The address is free for another owner, whose tasks are not skipped.
+    wb::submit(&a, 0, [&] { again = true; });
+    EXPECT_NO_THROW(wb::wait(&a));
+    EXPECT_TRUE(again);
+}
+
+TEST(WriteBehind, AFailureNoOwnerTakesIsKeptForTheProcess) {
+    int a = 0, b = 0; // two owners
+    bool ran = false;
+    std::atomic<bool> release{false};
+    Worker w(std::size_t{1} << 20);
+    wb::submit(&a, 0, [&] {
+        ran = true;
+        throw std::runtime_error("quiet");
+    });
+    wb::wait_quietly(&a);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(failure_of(wb::wait_all), "quiet");
+    wb::submit_last(&a, [](std::exception_ptr) { throw std::runtime_error("ended"); });
+    wb::submit(&b, 0, [] {});
+    wb::wait(&b); // a's last task ran before b's
+    wb::submit(&b, 0, [&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(failure_of(wb::rethrow_failure), "ended"); // b's task is still pending
+    release = true;
+    EXPECT_NO_THROW(wb::wait(&b));
+}
+
+TEST(WriteBehind, SubmitHoldsTheCallerAtTheBoundOfTheQueue) {
+    int owner = 0;
+    std::atomic<int> ran{0};
+    Worker w(100);
+    for (int n = 1; n <= 12; ++n) {
+        // No two of these fit the bound together; the later ones exceed it alone.
+        wb::submit(&owner, n <= 6 ? 60 : 150, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ran;
+        });
+        // Task n may wait and task n - 1 run: those before them are done.
+        EXPECT_GE(ran.load(), n - 2);
+    }
+    wb::wait(&owner);
+    EXPECT_EQ(ran.load(), 12);
+}
+
 } // namespace
